The code that escapes control characters for the terminal and for tab-separated fields decides what counts as a control in three separate places: a check before the main loop, the loop itself, and a code point test for Windows-1252 names. A change to one can silently miss the others. A single control character, or just a "©", also makes a whole UTF-8 name or field go through character by character. Please give the rule one home that terminal text and fields both use, and copy ordinary text in whole stretches. The output must stay byte for byte the same.

The job of this code is small: write C0 controls, 0x7F and C1 controls as escapes, and let everything else through. The present code states that rule three times. The `plain` lambda in `escape` lists the bytes that need no attention, the loop below it tests the same bytes again in its branches, and `isControl` repeats the rule over code points for the Windows-1252 branch of `ShownText`. The three agree today, but nothing ties them together.

The `plain` check exists so that a clean name costs one copy. It is all or nothing, though. It has to reject 0xC2, because that byte may lead a C1 control, so a name like "©.txt", whose first two bytes are C2 A9, fails the check even though it needs no escape. The loop then finds that A9 is not a C1 tail and pushes all six bytes one at a time. A long message with one tab in it goes the same way.

The Windows-1252 branch is the more awkward of the two. It converts the bytes to UTF-8, then walks the original bytes and the converted string side by side, calling `NextCodePoint` for each character so that it can test the code point and still have the original byte for the escape. That is a second complete escaping loop, and it differs from the first only in how a C1 control is written.

That difference turns out to be simple. The five bytes that Windows-1252 leaves undefined become U+0081, U+008D, U+008F, U+0090 and U+009D, and in UTF-8 each of these is 0xC2 followed by the very byte it came from. So the original byte is still there in the converted text, as the second byte of the pair. C0 controls and 0x7F are single bytes that convert to themselves. If `escape` can be told to leave out the 0xC2 lead, it can work on the converted string directly, and the side-by-side walk has no purpose left.

I therefore want `escape` to take a small enum, `Form`, in place of the `backslashes` flag, with the values `Shown`, `Shown1252` and `Field`. A second bool would also do, but the call `escape(x, false, true)` says little, and it would allow a combination of doubled backslashes and a dropped lead byte that nobody needs. I also considered hard-coding the five undefined bytes and testing the raw input against them, but that would add another statement of the rule and repeat knowledge that belongs to `textcodec`.

For the copying, the loop keeps an index, `copied`, up to which the text is already written. A byte that needs nothing just moves the loop on. When an escape is due, the stretch from `copied` to the current position is appended first, then the escape, and `copied` moves behind the control. After the loop the remainder is appended. A name with nothing to escape becomes one scan and one append into a string already reserved at its size, so the separate check before the loop no longer earns its place. `std::all_of` goes with it, and so does the need for `<algorithm>`; `<cstddef>` suits the `std::size_t` that the code uses.

Take the bytes 61 81 62, that is "a", an undefined byte and "b". They are not valid UTF-8, so the converted text is 61 C2 81 62. Today the walk reads U+0081 for the second character, `isControl` accepts it, and the byte 0x81 is escaped, which gives `a\x81b`. With the new loop, the pair C2 81 is recognised as a C1 control, "a" is appended, the lead is skipped because the form is `Shown1252`, and 0x81 is escaped. The result is again `a\x81b`. The same pair inside valid UTF-8 uses `Shown` and still gives `\xc2\x81`.

For a field, take "a", a tab, "b" and a backslash. Both versions give `a\tb` followed by two backslashes. In the new loop the tab flushes "a", the backslash flushes "b", and the final append adds an empty stretch, because `copied` then equals the size of the text. `substr` accepts that position, so text that ends in an escape is safe. Empty input reaches the same final append with `copied` at 0.

The edge worth care is 0xC2 itself. As the last byte of a field it has no tail, so the bounds test must come before the look at the next byte, and the byte passes unchanged as it does now. In the converted text no false pair can arise: an original 0xC2 becomes C3 82, and the bytes 0xA0 to 0xBF become 0xC2 with a tail that `isC1Tail` rejects. Windows-1252 text must also keep its backslashes single, so only `Field` doubles them.

The commands print names and messages through `ShownText`, and the text view builds its tab-separated columns with `EscapeField`, so neither signature nor any output may move. Tests should pin the cases where the new loop could slip: a control at the very start and at the very end, two controls side by side, "©" before a tab, a lone trailing 0xC2 in a field, and each of the five undefined bytes between ordinary letters. All of these expect the same text before and after.

@@ -3,14 +3,16 @@
 #include "core/text/textcodec.h"
 #include "digest/hex.h"
 
-#include <algorithm>
+#include <cstddef>
 
 namespace {
 
-bool isControl(char32_t code)
-{
-    return code < 0x20 || (code >= 0x7F && code < 0xA0);
-}
+// What escape is given, and so how it writes it.
+enum class Form {
+    Shown, // text for the terminal, a C1 control as its two bytes
+    Shown1252, // the same read from Windows-1252, where a C1 control was its tail alone
+    Field, // bytes for a column, each backslash doubled
+};
 
 // The second byte of a C1 control after its lead byte 0xC2.
 bool isC1Tail(unsigned char byte)
@@ -34,31 +36,34 @@
 
 // A C1 control is escaped wherever its two bytes stand, in UTF-8 or not: a
 // terminal reading UTF-8 takes them for the control either way.
-std::string escape(std::string_view text, bool backslashes)
+// What stands between escapes is copied in one piece; most names need nothing
+// and are one copy.
+std::string escape(std::string_view text, Form form)
 {
-    const auto plain = [&](char c) {
-        const auto byte = static_cast<unsigned char>(c);
-        return byte >= 0x20 && byte != 0x7F && byte != 0xC2 && !(c == '\\' && backslashes);
-    };
-    // Most names need nothing: one copy, not a character at a time.
-    if (std::all_of(text.begin(), text.end(), plain))
-        return std::string(text);
+    // The text before this index is written already.
+    std::size_t copied = 0;
     std::string shown;
     shown.reserve(text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto byte = static_cast<unsigned char>(text[i]);
-        if (byte == 0xC2 && i + 1 < text.size()
-            && isC1Tail(static_cast<unsigned char>(text[i + 1]))) {
+        const bool c1 = byte == 0xC2 && i + 1 < text.size()
+            && isC1Tail(static_cast<unsigned char>(text[i + 1]));
+        const bool backslash = byte == '\\' && form == Form::Field;
+        if (!c1 && !backslash && byte >= 0x20 && byte != 0x7F)
+            continue;
+        shown.append(text.substr(copied, i - copied));
+        if (c1) {
+            if (form != Form::Shown1252)
+                appendEscape(shown, byte);
+            appendEscape(shown, static_cast<unsigned char>(text[++i]));
+        } else if (backslash) {
+            shown += "\\\\";
+        } else {
             appendEscape(shown, byte);
-            appendEscape(shown, static_cast<unsigned char>(text[++i]));
-        } else if (byte == '\\' && backslashes) {
-            shown += "\\\\";
-        } else if (byte < 0x20 || byte == 0x7F) {
-            appendEscape(shown, byte);
-        } else {
-            shown.push_back(text[i]);
         }
+        copied = i + 1;
     }
+    shown.append(text.substr(copied));
     return shown;
 }
 
@@ -67,25 +72,12 @@
 std::string ShownText(std::string_view bytes)
 {
     if (textcodec::IsUtf8(bytes))
-        return escape(bytes, false);
-    // Every byte reads as one character, in order.
-    const std::string read = textcodec::Windows1252ToUtf8(bytes);
-    std::string shown;
-    shown.reserve(read.size());
-    std::size_t at = 0;
-    for (const char byte : bytes) {
-        const std::size_t start = at;
-        char32_t code = 0;
-        textcodec::NextCodePoint(read, at, code);
-        if (isControl(code))
-            appendEscape(shown, static_cast<unsigned char>(byte));
-        else
-            shown.append(read, start, at - start);
-    }
-    return shown;
+        return escape(bytes, Form::Shown);
+    // An undefined byte reads as 0xC2 and itself, so its escape is the tail's.
+    return escape(textcodec::Windows1252ToUtf8(bytes), Form::Shown1252);
 }
 
 std::string EscapeField(std::string_view bytes)
 {
-    return escape(bytes, true);
+    return escape(bytes, Form::Field);
 }
